The authored-overlay tests mostly play the fader, the message bubble and the tutorial message through undisturbed, so the interrupted cases that the game meets go unchecked with the shipped templates. Please cover these:

- the fader starts its load only behind a full cover
- a fader hidden right after it is shown still covers fully before it uncovers
- a bubble message asked for while another is up is dropped, and a later one is shown normally
- a new tutorial message, or an explicit hide, overrides a hide that is still pending

Existing checks should stay as they are.

The opening comment of this test file says the overlays are made from their templates and "played through once". That describes the gap well. A single undisturbed run shows that the shipped sizes and times work together, but it says little about what happens when a second request arrives while the first is still in progress. These overlays are process-wide services, so overlapping requests are normal for them.

The fader is the first case. Its contract is that `Show` covers the screen and then calls the callback that starts the load. The present test passes `[] { return Load(0.5f); }`, which reports nothing about when it is called. After `Run(1.5f)` the test checks that the alpha and the bar's fill amount are both 1. A fader that called the callback immediately, at alpha 0, would probably still meet both checks, because 1.5 seconds leaves plenty of time for the fade to catch up. The player would then see the level being torn down behind a half-transparent cover.

The smallest way to pin this down is to let the callback record what it sees. I start `alphaAtLoad` at -1, have the lambda store `group.Alpha()` before it returns the same half-second load, and expect 1 after the run. If the load started too early, the recorded value would be 0 or some fraction. If it never started, the value would stay at -1. Both fail, and the two failures can be told apart. A separate test for this would repeat the whole setup, so I put it in the existing one.

The second fader case is `Hide` called straight after `Show`. The documented behaviour is that a fade-in still running finishes first, and that touches stay blocked until the fade-out ends. A very quick load could lead to this order of calls. I check that the group still blocks raycasts immediately after `Hide`, then advance one frame at a time and keep the highest alpha seen. The highest value has to be 1, and at the end the alpha has to be 0 with touches let through again.

I sample every frame because one check at a fixed moment would depend on the fade time that the template sets. With the fader's in-code default of 0.3 seconds and the fixture's step of 0.125 seconds, a linear fade would reach full cover on the third frame, but the template may choose another time or ease. The maximum over 24 frames, which is 3 seconds, does not depend on that choice. It assumes that the cover is still opaque at the end of the frame in which the fade-in completes. That is probably so, since the fade-out is a new tween, but it is the one point to confirm when the test first runs. The lambda here captures nothing, so it does not matter whether the load is still started after an early `Hide`.

For the bubble, the contract is that a message is ignored while another is on screen. I show "NO INTERNET CONNECTION", run half a second, and ask for "GAME SAVED". The label has to keep the first text. Two seconds later, which is 2.5 seconds after the first `Show`, the overlay has to be inactive and the label has to be unchanged. This also rules out two subtler mistakes: a dropped message that restarts the stay, and one that is queued and shown afterwards.

Dropping messages is only right if the bubble accepts them again later. Its sequences are built once and replayed, so a second showing depends on the replay and on the busy state being cleared. In the same test I therefore ask for "GAME SAVED" once more after the first bubble has gone. After half a second the overlay has to be active, with the new text and the bubble at scale 1, and later it has to be gone again. I give that second exit 2.5 seconds, because the check is about whether it leaves and not about the exact frame.

The tutorial message has a pending hide, which the next `Show` or `Hide` cancels. The interesting order is a message that hides itself, followed by one that should stay. I show "Drive onto the field" with `true`, and half a second later "Cut the grass" with `false`, without hiding in between. `Text()` has to return the new instruction at once. After five more seconds the object still has to be active. If the first hide survived, it would take the second instruction off the screen, and the player would be left without guidance.

The explicit `Hide` gets its own test. It promises to hide at once, so I check `ActiveSelf()` directly after the call, with no frame in between. Then I show a message that stays and run five seconds. This does not prove which of the two calls cancelled the old timer, since the following `Show` cancels too. It does prove the outcome that matters, that no leftover hide reaches the new message. A final `Hide` checks that a message which stays can also be taken down at once.

I considered testing the popup cover and the tap that brings a dimmed message back. Both need a window or a pointer press to drive them, which this fixture does not obviously offer, and they are a different concern from overlapping requests. I leave them out so that the new cases stay on one subject.

Apart from the tests, `std::max` needs the `<algorithm>` header, and the opening comment has to change because "played through once" is no longer true. The existing expectations keep their values and order. In the existing fader test only the callback differs, and it still returns the same `Load(0.5f)`, so the timing of that test is unaffected.

@@ -1,5 +1,6 @@
 // The overlays as content authors them (content/templates/ServiceManagers): made from their templates
-// through the container, as start-up makes them, and played through once.
+// through the container, as start-up makes them, and played through: undisturbed, and with requests
+// that come while an earlier one is still in progress.
 #include "engine/content/ContentLibrary.h"
 #include "engine/tween/TweenContent.h"
 #include "engine/ui/UiContent.h"
@@ -11,6 +12,7 @@
 #include "tests/game/ui/UiTestSupport.h"
 #include "tests/support/ShippedContent.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace engine;
@@ -67,7 +69,11 @@
     EXPECT_FALSE(group.BlocksRaycasts());
 
     // The fader gets a function that starts the load, not a load already running.
-    fader.Show([] { return Load(0.5f); });
+    float alphaAtLoad = -1.0f; // stays negative if the load is never started
+    fader.Show([&] {
+        alphaAtLoad = group.Alpha();
+        return Load(0.5f);
+    });
     // Touches are blocked at once, before a single frame has faded the cover in.
     EXPECT_TRUE(group.BlocksRaycasts());
     // Three times the length of the load: the cover is still opaque afterwards, so the end of the
@@ -75,8 +81,29 @@
     Run(1.5f);
     EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
     EXPECT_FLOAT_EQ(bar.FillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(alphaAtLoad, 1.0f) << "the load starts behind the full cover";
     fader.Hide();
     Run(1.0f);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
+    EXPECT_FALSE(group.BlocksRaycasts());
+}
+
+TEST_F(AuthoredOverlays, TheFaderHiddenEarlyStillCoversFullyFirst) {
+    UIFader& fader = Make<UIFader>();
+    SceneObject* cover = fader.Object().Find("Cover");
+    ASSERT_NE(cover, nullptr);
+    CanvasGroup& group = *cover->GetComponent<CanvasGroup>();
+
+    fader.Show([] { return Load(0.125f); });
+    fader.Hide();
+    EXPECT_TRUE(group.BlocksRaycasts()) << "blocked until the fade-out ends";
+    // The highest alpha of any frame, so the check does not depend on the authored fade time.
+    float peak = 0.0f;
+    for (int i = 0; i < 24; ++i) {
+        Frames();
+        peak = std::max(peak, group.Alpha());
+    }
+    EXPECT_FLOAT_EQ(peak, 1.0f) << "the fade-in finished before the fade-out began";
     EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
     EXPECT_FALSE(group.BlocksRaycasts());
 }
@@ -93,6 +120,28 @@
     // With the half second above, 2.5 seconds after Show. The bubble goes by itself, as nothing
     // here hides it.
     Run(2.0f);
+    EXPECT_FALSE(message.Object().ActiveSelf());
+}
+
+TEST_F(AuthoredOverlays, TheMessageBubbleDropsMessagesWhileUpAndTakesLaterOnes) {
+    UIOverlayMessage& message = Make<UIOverlayMessage>();
+    const Text& label = *message.Object().Find("Bubble/Label")->GetComponent<Text>();
+    message.Show("NO INTERNET CONNECTION");
+    Run(0.5f);
+    message.Show("GAME SAVED");
+    EXPECT_EQ(label.GetText(), "NO INTERNET CONNECTION");
+    // 2.5 seconds after the first Show: the dropped message neither prolongs the bubble nor waits
+    // for its turn.
+    Run(2.0f);
+    EXPECT_FALSE(message.Object().ActiveSelf());
+    EXPECT_EQ(label.GetText(), "NO INTERNET CONNECTION");
+
+    message.Show("GAME SAVED");
+    Run(0.5f);
+    EXPECT_TRUE(message.Object().ActiveSelf());
+    EXPECT_EQ(label.GetText(), "GAME SAVED");
+    EXPECT_NEAR(message.Object().Find("Bubble")->GetTransform().LocalScale().x, 1.0f, 1e-4);
+    Run(2.5f);
     EXPECT_FALSE(message.Object().ActiveSelf());
 }
 
@@ -119,3 +168,29 @@
     // hidden.
     EXPECT_NEAR(panel.GetComponent<CanvasGroup>()->Alpha(), 0.8f, 1e-4) << "left as it faded, still readable";
 }
+
+TEST_F(AuthoredOverlays, TheNextTutorialMessageOutlivesThePendingHide) {
+    UITutorialMessage& message = Make<UITutorialMessage>();
+    message.Show("Drive onto the field", true);
+    Run(0.5f);
+    // Replaces the first message while its hide is still pending.
+    message.Show("Cut the grass", false);
+    EXPECT_EQ(message.Text(), "Cut the grass");
+    Run(5.0f);
+    EXPECT_TRUE(message.Object().ActiveSelf());
+}
+
+TEST_F(AuthoredOverlays, HidingTheTutorialMessageTakesEffectAtOnce) {
+    UITutorialMessage& message = Make<UITutorialMessage>();
+    message.Show("Drive onto the field", true);
+    Run(0.5f);
+    message.Hide();
+    EXPECT_FALSE(message.Object().ActiveSelf());
+
+    // Nothing left over from the hidden message takes this one away.
+    message.Show("Cut the grass", false);
+    Run(5.0f);
+    EXPECT_TRUE(message.Object().ActiveSelf());
+    message.Hide();
+    EXPECT_FALSE(message.Object().ActiveSelf());
+}
